The authenticator data tests compare parsed fields for one input only, and that input sets all six flags at once. A parser that mixed up two flags, or reported a part the input does not carry, would still pass.

Please make the tests show that user presence, user verification, backup eligibility and backup state are each read from their own bit. Accepted inputs should also be checked for which optional parts come back. Inputs that announce both attested data and extensions need cases of their own, including malformed ones. Relying party decisions rest on these fields, so mix-ups should fail here.

The field test builds its input from 0x01, 0x04, 0x08, 0x10, 0x40 and 0x80 together and then expects `up`, `uv`, `be`, `bs`, `at` and `ed` to be true in a single conjunction. With every one of those bits set, every correct answer is true. The assertion therefore proves that each field can become true, but not that it follows the right bit. The raw `flags` byte is a field of `AuthData` as well, and the field test does not compare it.

A concrete mistake makes this plain. Suppose the parser took `up` from 0x04 and `uv` from 0x01. For the combined flag byte 0xdd both fields are true, so the present assertion passes. With a bare header whose flag byte is 0x01, that same parser reports `up` false and `uv` true, and separate expectations on the two fields both fail. An input that sets one bit is what tells the fields apart.

The table in `FlagCombinations` does not close the gap, because its loop compares only `d.has_value()` with `c.ok`. For the row that appends `kExt` to a header with 0x81, a parser that accepts the bytes but returns empty `extensions` passes. So does one that accepts a bare header and still fills `attested`. The header declares that `attested` is present exactly when AT is set and that `extensions` is empty when ED is clear, so both promises are fair to test.

I therefore want two things: a small test that walks through flag bytes on a bare header, and expected contents for the accepted rows of the existing table. I could put every flag expectation into the table instead, but then each refused row would sit beside columns that mean nothing to it. Four booleans matter only for header-only inputs, so they belong in their own short table, while the optional parts fit well with rows that already vary them.

The flag test uses 0x00, 0x01, 0x04, 0x08 and 0x18. The first row shows that nothing is reported when no bit is set, and the next three each turn on one field. The last row differs from 0x08 only in the 0x10 bit, so the change in `bs` between those two rows ties that field to its bit. I keep the literal values rather than the `kFlagUP` family from the header, because a wrong constant there would otherwise be wrong in the parser and in the test alike.

I deliberately do not try 0x10 alone. Backup state without backup eligibility is a contradictory combination, and the contract in the header does not say whether the parser refuses it. A test that expected either answer would invent a rule. Clearing the 0x01 bit is different: `up` is a plain boolean in the result, and the documented errors concern missing parts and leftover bytes, so a header without user presence should parse and leave that decision to whoever reads the field. This is an inference from the declared contract, but probably a safe one.

For the table, `Case` gains an expected credential id and expected extension bytes, both defaulting to empty. The defaults mean that refused rows keep their three values and that the header-only row already states the right thing: no id and no extensions. An empty id stands for absent attested data, which is unambiguous here because no accepted row uses an empty credential id. The row with the longest id now expects the full 1023 characters back, so a parser that accepts the length but cuts the id no longer passes.

The loop first keeps its existing comparison, including the message with the error text. Only when the input is both expected to parse and does parse does it look further, since reading through a failed result would be undefined behaviour. It then compares `at` and `ed` with the expected parts, checks that `attested` is present exactly when an id is expected, and compares the id, the key and the extensions. Comparing the key with `kKey` is valid because both accepted rows with attested data are built from it.

The table also never sets both announcing bits in one row, so I use 0xc1 for a group of new rows. The accepted one puts `Attested("id", kKey)` before `kExt` and expects "id" and exactly `kExt`. This matters because the public key has no length field in front of it: the parser has to find where the key's CBOR item ends before it can read the extensions.

The refused rows with 0xc1 follow from the documented rule that the data must end exactly after the declared parts. With only `kExt` after the header there are 6 bytes, too few for the 16-byte AAGUID. With only attested data the extension map is missing. Keeping 5 of the 6 bytes of `kExt` leaves the map without its value, and a final "x" is a byte beyond the declared parts. A parser that checks the ending only when one of the two bits is set would be caught by these rows.

Every failure needs to say which input caused it. The flag test puts the flag byte in a `SCOPED_TRACE`, and the new table expectations stream `c.name` as the present one does. The comment at the top also has to change, because it says that one of the two tests compares only success against failure, and the comment above the table should explain 0xc1 beside 0x41 and 0x81.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseAuthData splits authenticator data into its parts and which byte strings it
  * refuses. Header and Attested build the input by plain concatenation and kExt supplies extension
- * bytes, so a case can drop, cut or append one part at a time. One test compares the parsed
- * fields, the other only success against failure.
+ * bytes, so a case can drop, cut or append one part at a time. One test ties the flag fields to
+ * their bits, one compares the fields of an input that has every part, and the table checks
+ * success against failure and, on success, which optional parts come back.
  */
 #include "authn/attest/authdata.hpp"
 
@@ -45,6 +46,34 @@
     "abc"
     "\xf5";  // {"abc": true}
 
+// An input with every flag set cannot show two fields that are read from each other's bit. BS comes
+// only together with BE, because backup state without eligibility is contradictory and this test
+// takes no side on whether it parses.
+TEST(AuthData, FlagsMapToTheirOwnFields) {
+  struct Case {
+    std::uint8_t flags;
+    bool up, uv, be, bs;
+  };
+  const Case cases[] = {
+      {0x00, false, false, false, false},
+      {0x01, true, false, false, false},
+      {0x04, false, true, false, false},
+      {0x08, false, false, true, false},
+      {0x18, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    auto d = ParseAuthData(Header(c.flags));
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(d->flags, c.flags);
+    EXPECT_EQ(d->up, c.up);
+    EXPECT_EQ(d->uv, c.uv);
+    EXPECT_EQ(d->be, c.be);
+    EXPECT_EQ(d->bs, c.bs);
+    EXPECT_FALSE(d->at || d->ed);
+  }
+}
+
 TEST(AuthData, ParsesEveryPart) {
   const std::string raw = Header(0x01 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80, 0x01020304) +
                           Attested("cred-id", kKey) + kExt;
@@ -52,6 +81,7 @@
   ASSERT_THAT(d, IsOk());
   EXPECT_EQ(d->raw, raw);
   EXPECT_EQ(d->rp_id_hash, kRPHash);
+  EXPECT_EQ(d->flags, 0xdd);
   EXPECT_TRUE(d->up && d->uv && d->be && d->bs && d->at && d->ed);
   EXPECT_EQ(d->sign_count, 0x01020304u);
   ASSERT_THAT(d->attested, IsOk());
@@ -66,15 +96,21 @@
     const char* name;
     std::string raw;
     bool ok;
+    // What an accepted input carries; an empty id means no attested data.
+    std::string id = {};
+    std::string ext = {};
   };
   const std::string long_id(1024, 'i');
+  const std::string max_id = long_id.substr(1);
+  const std::string both = Header(0xc1) + Attested("id", kKey);
   // Flags and following bytes vary separately: 0x41 announces attested data, 0x81 announces
-  // extensions. The truncated id case keeps 20 bytes, which leaves 2 of the 7 id bytes after the
-  // AAGUID and length.
+  // extensions and 0xc1 announces both. The truncated id case keeps 20 bytes, which leaves 2 of
+  // the 7 id bytes after the AAGUID and length.
   const Case cases[] = {
       {"header only", Header(0x01), true},
-      {"assertion with extensions", Header(0x81) + kExt, true},
-      {"max credential id", Header(0x41) + Attested(long_id.substr(1), kKey), true},
+      {"assertion with extensions", Header(0x81) + kExt, true, "", kExt},
+      {"max credential id", Header(0x41) + Attested(max_id, kKey), true, max_id},
+      {"AT and ED", both + kExt, true, "id", kExt},
       {"empty", "", false},
       {"short header", Header(0x01).substr(0, 36), false},
       {"trailing byte", Header(0x01) + "x", false},
@@ -86,6 +122,10 @@
       {"key is not a map", Header(0x41) + Attested("cred-id", "\x82\x01\x02"), false},
       {"credential id over 1023", Header(0x41) + Attested(long_id, kKey), false},
       {"key then undeclared bytes", Header(0x41) + Attested("id", kKey) + kExt, false},
+      {"AT and ED without attested data", Header(0xc1) + kExt, false},
+      {"AT and ED without extensions", both, false},
+      {"AT and ED with truncated extensions", both + kExt.substr(0, 5), false},
+      {"AT and ED then trailing byte", both + kExt + "x", false},
       {"ED without extensions", Header(0x81), false},
       {"extensions not a map", Header(0x81) + "\x01", false},
       {"extensions then trailing", Header(0x81) + kExt + std::string(1, '\0'), false},
@@ -94,6 +134,15 @@
   for (const Case& c : cases) {
     auto d = ParseAuthData(c.raw);
     EXPECT_EQ(d.has_value(), c.ok) << c.name << (d ? "" : ": " + d.error().text());
+    if (!d || !c.ok) continue;
+    EXPECT_EQ(d->at, !c.id.empty()) << c.name;
+    EXPECT_EQ(d->ed, !c.ext.empty()) << c.name;
+    EXPECT_EQ(d->attested.has_value(), !c.id.empty()) << c.name;
+    if (d->attested) {
+      EXPECT_EQ(d->attested->credential_id, c.id) << c.name;
+      EXPECT_EQ(d->attested->public_key, kKey) << c.name;
+    }
+    EXPECT_EQ(d->extensions, c.ext) << c.name;
   }
 }
 
